The family file tests look at reading mostly through a whole drill. parseFamilyText and readFamilyFile have no tests of their own, and the failed-save tests seldom check the reason left in historyStatus, though the notice depends on it. Please cover what the reader gives for a text and for missing, empty, good, unreadable, folder and damaged files, and that it changes nothing. Also check that the drill loads the same, that records past the hundredth are read, that odd old lines survive a rewrite, that an unencodable set name leaves the file alone, and that failures keep their reason.

The header declares two functions that read a family file without a drill: parseFamilyText for decoded text and readFamilyFile for a path. It promises that they read exactly as the drill does, and that readFamilyFile never writes, locks or creates anything. Those promises deserve direct checks. When only a drill exercises the reader, a mistake in header, lines or records shows up late, as wrong DrillState lists or as wrong bytes after a rewrite.

The second gap is the reason for a failure. In the test where the file is read again at the end of the drill, the Damaged and Locked cases both expect saveFailed to be 1 and the file to stay as it was. Nothing in that table tells the two apart. DrillState has historyStatus for this, and historyNotSavedText takes a FileStatus, so a mixed-up reason would presumably give the pupil the wrong explanation.

Take the Damaged case. The file holds the bytes 80 a0 after the "#" when the drill ends. Under the present expectations, historySaveFailed is 1 and the bytes are unchanged, and the case would pass even if historyStatus said LockBusy. With a status column, Damaged has to give NotShiftJis and Locked has to give LockBusy, while Nothing, Grown and Removed have to give Ok.

For the reader I want tables of whole texts rather than many small tests. Each case gives the header, the kept lines and the records together, because the relation between those three is the contract. A note line without a comma belongs in lines but not in records. A blank line belongs in neither. A first line that holds a record leaves the header empty.

Records have three fields, and HistoryRecord has no comparison operator. I could compare the fields in a loop in every test, but a small helper that turns each record into one text, such as 12|260101|方程式基本1.txt, is simpler. One comparison then covers the number of records, their order and every field. A failure also prints the complete lists, because the included printer already handles QStringList.

The most telling input is a record line whose parsed value differs from its text. For 99999,260102#方程式基本3.txt the score becomes 32767, since scores stay inside 16 bits, but the kept line must still say 99999. Likewise +7,260101##方程式基本1.txt gives score 7 and a name without the extra "#", while its line keeps both the plus sign and the second "#".

That distinction matters again in the rewrite. If writeHistory rebuilt its lines from the parsed records, tidy lines would come out identical and a test with tidy lines would not notice. So I add a drill over odd lines: the scores load as 7, 32767, 7 and 12, and the rewritten file must hold the four old lines unchanged between today's header and the new record 8,261209.

Line ends need a case at this level as well. Splitting on CRLF, LF and CR is one thing, and getting the same header and records out of the three forms is what a caller of parseFamilyText relies on. I leave the last line without a line end there, so that case also covers a file whose final line end is missing.

For readFamilyFile I use the fake file system by itself, since no drill is needed. Six situations matter: no file, an empty file, a good file, an unreadable file, a folder in its place, and bytes that are not Shift_JIS. The empty file must be Ok and not Missing, because the two mean different things to a caller. After each read, writes and locksTaken must be 0 and the map of files must equal its earlier copy.

I do not want to guess which status the fake gives for an unreadable file or a folder. The fake can be asked directly through readFile, and the expected value is that answer, with extra checks that it is neither Ok nor Missing. This states the real rule, that the reason is passed on as the file service gave it. The damaged file is different: its bytes are served normally, so NotShiftJis has to come from the reader.

The same approach fits the failed writes. With failWrites on, calling writeFileWhole once more gives the fake's own status and leaves the old contents in place, so historyStatus can be compared with it. This applies both to the existing file that cannot be replaced and to the folder where nothing can be created. In both I also require that the status is not Ok, otherwise the comparison could agree on a meaningless value.

One FileStatus value deserves its own drill: NotEncodable. U+2212 has no Shift_JIS form, so a set name containing it cannot be written. I change recordName only after readHistory, so that the path and the loaded records are the ordinary ones and only the new record is at fault. The expected outcome is historySaveFailed at 1, NotEncodable as the reason, no write at all and the old bytes intact. I infer from the declarations that writeHistory takes the set name from recordName.

The long-file test builds 150 records and checks the rewritten bytes, but bytes alone do not show that the reader hands back records past the lists' limit of 100. Reading the rewritten file through readFamilyFile should give 151 records, the header 2026/12/09 and a last record scoring 20. I place this after the bytes check, where it also confirms that the new record parses.

Finally, one test ties the two routes together: it reads a file with a note line and an odd record through readFamilyFile, runs readHistory on the same file, and compares historyLines and the three lists with the reader's result. The existing expectations all stay. The comment at the top should mention the tests that use the reader alone, because it describes most tests as drills. No program code has to change.

@@ -5,7 +5,10 @@
  * readHistory put the list back into bank order. Most tests run readHistory, then may change the
  * fake file or its failure switches, then run writeHistory and compare the file with bytes built
  * from Shift_JIS literals. The fake clock supplies both the header and the record date, so every
- * rewritten header and new record carries the same day.
+ * rewritten header and new record carries the same day. The HistoryFamily tests look at the reader
+ * alone, parseFamilyText and readFamilyFile, which must give what the drill loads and change
+ * nothing. Where saving or reading fails, the tests also check historyStatus, because the pupil's
+ * notice takes its reason from there.
  */
 #include "fake/fake_platform.h"
 #include "fake/qstring_printer.h"
@@ -79,6 +82,16 @@
     // value() throws std::bad_optional_access when the text has no Shift_JIS form, so such a test
     // fails at once instead of comparing with empty bytes.
     return encodeHistoryText(text).value();
+}
+
+// The records of a family file as "score|date|set", one text each, so that one comparison covers
+// every field of every record and a failure prints them all.
+QStringList recordTexts(const FamilyFile& family) {
+    QStringList texts;
+    for (const HistoryRecord& record : family.records) {
+        texts += QStringLiteral("%1|%2|%3").arg(record.score).arg(record.date, record.set);
+    }
+    return texts;
 }
 
 TEST(HistoryNames, PathHasExactlyOneSeparator) {
@@ -157,6 +170,80 @@
     EXPECT_TRUE(splitHistoryLines(QString()).isEmpty());
 }
 
+// What parseFamilyText makes of a whole text: the header, the lines kept for the rewrite and the
+// records among them.
+TEST(HistoryFamily, ATextGivesItsHeaderLinesAndRecords) {
+    const struct {
+        const char* name;
+        QString text;
+        QString header;
+        QStringList lines;
+        QStringList records; // as recordTexts writes them
+    } cases[] = {
+        {"empty text", {}, {}, {}, {}},
+        {"header only", QStringLiteral("2026/01/03\r\n"), QStringLiteral("2026/01/03"), {}, {}},
+        {"header and two records",
+         QStringLiteral("2026/01/03\r\n"
+                        "12,260101#方程式基本1.txt\r\n"
+                        "-4,260102#方程式基本3.txt\r\n"),
+         QStringLiteral("2026/01/03"),
+         {QStringLiteral("12,260101#方程式基本1.txt"), QStringLiteral("-4,260102#方程式基本3.txt")},
+         {QStringLiteral("12|260101|方程式基本1.txt"),
+          QStringLiteral("-4|260102|方程式基本3.txt")}},
+        // A first line with a "," is a record, so the text has no header.
+        {"record on the first line",
+         QStringLiteral("12,260101#方程式基本1.txt\r\n"),
+         {},
+         {QStringLiteral("12,260101#方程式基本1.txt")},
+         {QStringLiteral("12|260101|方程式基本1.txt")}},
+        // Blank lines are in neither list; the note is a line but no record.
+        {"blank lines and a note",
+         QStringLiteral("2026/01/03\r\n"
+                        "\r\n"
+                        "メモ: 先生に見せる\r\n"
+                        "   \r\n"
+                        "5,260102#方程式基本3.txt\r\n"),
+         QStringLiteral("2026/01/03"),
+         {QStringLiteral("メモ: 先生に見せる"), QStringLiteral("5,260102#方程式基本3.txt")},
+         {QStringLiteral("5|260102|方程式基本3.txt")}},
+        // The record holds the value as read, the line keeps the text as it stands.
+        {"lines that differ from their records",
+         QStringLiteral("2026/01/03\r\n"
+                        "+7,260101##方程式基本1.txt\r\n"
+                        "99999,260102#方程式基本3.txt\r\n"
+                        "7x,260103\r\n"),
+         QStringLiteral("2026/01/03"),
+         {QStringLiteral("+7,260101##方程式基本1.txt"),
+          QStringLiteral("99999,260102#方程式基本3.txt"), QStringLiteral("7x,260103")},
+         {QStringLiteral("7|260101|方程式基本1.txt"),
+          QStringLiteral("32767|260102|方程式基本3.txt"), QStringLiteral("7|260103|")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FamilyFile family = parseFamilyText(c.text);
+        EXPECT_EQ(family.header, c.header);
+        EXPECT_EQ(family.lines, c.lines);
+        EXPECT_EQ(recordTexts(family), c.records);
+    }
+}
+
+TEST(HistoryFamily, EveryLineEndGivesTheSameFamily) {
+    const QStringList lines{QStringLiteral("12,260101#方程式基本1.txt"),
+                            QStringLiteral("3,260102#方程式基本3.txt")};
+    const QStringList records{QStringLiteral("12|260101|方程式基本1.txt"),
+                              QStringLiteral("3|260102|方程式基本3.txt")};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        const QString lineEnd = QString::fromLatin1(end);
+        // The last record has no line end of its own and still counts.
+        const FamilyFile family =
+            parseFamilyText(QStringLiteral("2026/01/03") + lineEnd + lines.join(lineEnd));
+        EXPECT_EQ(family.header, QStringLiteral("2026/01/03"));
+        EXPECT_EQ(family.lines, lines);
+        EXPECT_EQ(recordTexts(family), records);
+    }
+}
+
 TEST(HistoryEncoding, ShiftJisBothWays) {
     EXPECT_EQ(encodeHistoryText(basic1).value(), basic1Sjis);
     EXPECT_EQ(decodeHistoryBytes(basic1Sjis).value(), basic1);
@@ -168,6 +255,90 @@
     EXPECT_FALSE(decodeHistoryBytes(QByteArray("12,\0\0", 5)).has_value());
     // U+2212 (minus sign) has no Shift_JIS form.
     EXPECT_FALSE(encodeHistoryText(QStringLiteral("\u2212")).has_value());
+}
+
+// readFamilyFile says how the read went, gives nothing of a file it could not read, and leaves
+// every file as it was.
+TEST(HistoryFamily, ReadingSaysHowItWentAndTouchesNothing) {
+    const QByteArray good = QByteArray("2026/01/03\r\n12,260101#") + basic1Sjis + "\r\n";
+    const QByteArray damaged = QByteArray("2026/01/03\r\n12,260101#") + "\x80\xa0\r\n";
+    enum class Found { Nothing, Empty, Good, Unreadable, Directory, Damaged };
+    for (const Found found : {Found::Nothing, Found::Empty, Found::Good, Found::Unreadable,
+                              Found::Directory, Found::Damaged}) {
+        SCOPED_TRACE(static_cast<int>(found));
+        FakeFileSystem files;
+        FileStatus expected = FileStatus::Ok;
+        switch (found) {
+        case Found::Nothing:
+            expected = FileStatus::Missing;
+            break;
+        case Found::Empty:
+            files.files.insert(basicFile, QByteArray());
+            break;
+        case Found::Good:
+            files.files.insert(basicFile, good);
+            break;
+        case Found::Unreadable:
+            files.unreadable.insert(basicFile);
+            // The file service's own answer is passed on.
+            expected = files.readFile(basicFile).status;
+            break;
+        case Found::Directory:
+            files.directories.insert(basicFile);
+            expected = files.readFile(basicFile).status;
+            break;
+        case Found::Damaged:
+            // The bytes are served without trouble; it is their decoding that fails.
+            files.files.insert(basicFile, damaged);
+            expected = FileStatus::NotShiftJis;
+            break;
+        }
+        const QMap<QString, QByteArray> before = files.files;
+        const FamilyFile family = readFamilyFile(files, basicFile);
+        EXPECT_EQ(family.status, expected);
+        if (found == Found::Unreadable || found == Found::Directory) {
+            EXPECT_NE(family.status, FileStatus::Ok);
+            EXPECT_NE(family.status, FileStatus::Missing);
+        }
+        if (found == Found::Good) {
+            EXPECT_EQ(family.header, QStringLiteral("2026/01/03"));
+            EXPECT_EQ(family.lines, QStringList{QStringLiteral("12,260101#方程式基本1.txt")});
+            EXPECT_EQ(recordTexts(family),
+                      QStringList{QStringLiteral("12|260101|方程式基本1.txt")});
+        } else {
+            EXPECT_EQ(family.header, QString());
+            EXPECT_TRUE(family.lines.isEmpty());
+            EXPECT_TRUE(family.records.empty());
+        }
+        EXPECT_EQ(files.writes, 0);
+        EXPECT_EQ(files.locksTaken, 0);
+        EXPECT_TRUE(files.files == before);
+    }
+}
+
+TEST(HistoryFamily, TheDrillLoadsWhatTheReaderGives) {
+    HistoryRig r;
+    r.putFile(sjis(QStringLiteral("2026/01/03\r\n"
+                                  "12,260101#方程式基本1.txt\r\n"
+                                  "メモ: 先生に見せる\r\n"
+                                  "99999,260102##方程式基本3.txt\r\n"
+                                  "9,260103\r\n")));
+    const FamilyFile family = readFamilyFile(r.fake.files, basicFile);
+    ASSERT_EQ(family.status, FileStatus::Ok);
+    ASSERT_EQ(family.records.size(), 3u);
+
+    readHistory(r.d);
+    EXPECT_EQ(r.s.historyLines, family.lines);
+    ASSERT_EQ(r.s.historyCount, 3);
+    // The drill's lists start at 1, the reader's records at 0.
+    int i = 0;
+    for (const HistoryRecord& record : family.records) {
+        ++i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.s.historyScore[i], record.score);
+        EXPECT_EQ(r.s.historyDate[i], record.date);
+        EXPECT_EQ(r.s.historySet[i], record.set);
+    }
 }
 
 TEST(HistoryFile, FirstDrillCreatesTheFileAndTheEndAddsOneRecord) {
@@ -334,6 +505,14 @@
     text += QStringLiteral("20,261209#方程式基本1.txt\r\n");
     EXPECT_EQ(r.file(), sjis(text));
     EXPECT_EQ(rangeViolations(), violations);
+
+    // The reader has no limit of a hundred: it gives the old records and the new one.
+    const FamilyFile family = readFamilyFile(r.fake.files, basicFile);
+    EXPECT_EQ(family.header, QStringLiteral("2026/12/09"));
+    ASSERT_EQ(family.records.size(), 151u);
+    EXPECT_EQ(family.records[149].score, 150);
+    EXPECT_EQ(family.records.back().score, 20);
+    EXPECT_EQ(family.records.back().set, basic1);
 }
 
 // Which order a drill of 方程式基本1.txt uses, after the records of its family file.
@@ -409,6 +588,12 @@
         readHistory(r.d);
         EXPECT_EQ(r.s.clockPaused, 0); // the drill goes on
         EXPECT_EQ(r.s.historyReadFailed, 1);
+        // The reason is the file service's own answer, except for bytes that it serves without
+        // trouble and that are no Shift_JIS.
+        EXPECT_EQ(r.s.historyStatus, QByteArray(kind) == "bytes"
+                                         ? FileStatus::NotShiftJis
+                                         : r.fake.files.readFile(basicFile).status);
+        EXPECT_NE(r.s.historyStatus, FileStatus::Ok);
         EXPECT_EQ(r.s.historyCount, 0);
         EXPECT_EQ(r.s.historyPath, basicFile);
         // A failed read leaves the records empty, so decideOrder returns at once and the drawn
@@ -437,6 +622,47 @@
     writeHistory(r.d);
     EXPECT_EQ(r.s.historySaveFailed, 1);
     EXPECT_EQ(r.file(), old);
+    // The fake refuses this write too, and its answer is the reason that must have been noted.
+    EXPECT_EQ(r.s.historyStatus, r.fake.files.writeFileWhole(basicFile, QByteArray()));
+    EXPECT_NE(r.s.historyStatus, FileStatus::Ok);
+}
+
+// A rewrite built from the parsed records would tidy these lines; they must stay as they are.
+TEST(HistoryFile, OddOldLinesAreWrittenBackAsTheyWereRead) {
+    HistoryRig r;
+    const QString records = QStringLiteral("+7,260101##方程式基本1.txt\r\n"
+                                           "99999,260102#方程式基本3.txt\r\n"
+                                           "7x,260103\r\n"
+                                           "12.5,260104#方程式基本1.txt\r\n");
+    r.putFile(sjis(QStringLiteral("2026/01/03\r\n") + records));
+    readHistory(r.d);
+    ASSERT_EQ(r.s.historyCount, 4);
+    EXPECT_EQ(r.s.historyScore[1], 7);
+    EXPECT_EQ(r.s.historyScore[2], 32767);
+    EXPECT_EQ(r.s.historyScore[3], 7);
+    EXPECT_EQ(r.s.historyScore[4], 12);
+
+    r.s.score = 8;
+    writeHistory(r.d);
+    EXPECT_EQ(r.s.historySaveFailed, 0);
+    EXPECT_EQ(r.file(), sjis(QStringLiteral("2026/12/09\r\n") + records +
+                             QStringLiteral("8,261209#方程式基本1.txt\r\n")));
+}
+
+TEST(HistoryFile, ASetNameWithoutShiftJisFormLeavesTheOldFile) {
+    HistoryRig r;
+    const QByteArray old = QByteArray("2026/01/03\r\n12,260101#") + basic1Sjis + "\r\n";
+    r.putFile(old);
+    readHistory(r.d);
+    // The name is changed only after the read, so that nothing but the new record is at fault.
+    // U+2212 (minus sign) has no Shift_JIS form.
+    r.s.recordName = QStringLiteral("方程式\u2212.txt");
+    r.s.score = 6;
+    writeHistory(r.d);
+    EXPECT_EQ(r.s.historySaveFailed, 1);
+    EXPECT_EQ(r.s.historyStatus, FileStatus::NotEncodable);
+    EXPECT_EQ(r.fake.files.writes, 0);
+    EXPECT_EQ(r.file(), old);
 }
 
 TEST(HistoryFile, FolderWhereNothingCanBeCreated) {
@@ -453,6 +679,9 @@
     writeHistory(r.d);
     EXPECT_EQ(r.s.historySaveFailed, 1);
     EXPECT_FALSE(r.fake.files.exists(basicFile));
+    // The reason is the refused write, not the missing file.
+    EXPECT_EQ(r.s.historyStatus, r.fake.files.writeFileWhole(basicFile, QByteArray()));
+    EXPECT_NE(r.s.historyStatus, FileStatus::Ok);
 }
 
 // What the file holds when the drill ends decides what is written: another copy may have
@@ -470,12 +699,13 @@
         Meanwhile meanwhile;
         QByteArray after; // empty: the file as it was left meanwhile
         int saveFailed;
+        FileStatus status; // tells the two failures apart
     } cases[] = {
-        {Meanwhile::Nothing, header + atStart.mid(12) + newRecord, 0},
-        {Meanwhile::Grown, header + grown.mid(12) + newRecord, 0},
-        {Meanwhile::Removed, header + atStart.mid(12) + newRecord, 0},
-        {Meanwhile::Damaged, {}, 1},
-        {Meanwhile::Locked, {}, 1},
+        {Meanwhile::Nothing, header + atStart.mid(12) + newRecord, 0, FileStatus::Ok},
+        {Meanwhile::Grown, header + grown.mid(12) + newRecord, 0, FileStatus::Ok},
+        {Meanwhile::Removed, header + atStart.mid(12) + newRecord, 0, FileStatus::Ok},
+        {Meanwhile::Damaged, {}, 1, FileStatus::NotShiftJis},
+        {Meanwhile::Locked, {}, 1, FileStatus::LockBusy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.meanwhile));
@@ -504,6 +734,7 @@
         r.s.score = 5;
         writeHistory(r.d);
         EXPECT_EQ(r.s.historySaveFailed, c.saveFailed);
+        EXPECT_EQ(r.s.historyStatus, c.status);
         EXPECT_EQ(r.file(), c.after.isEmpty() ? left : c.after);
         // The chart keeps what was loaded at the start.
         EXPECT_EQ(r.s.historyCount, 1);
